The lock tests check that a taken lock is refused, but leave much of what callers rely on unproven. A take that waits is tried only against a holder that never lets go, so a wait that never succeeds would pass. Please cover waiting that ends with the lock, for notebooks too, and locks let go by assignment, by destruction or by a repeated release. Also check what is reported when the holder's record is empty and that a refusal gives a reason. Existing checks must stay, and a slow machine must not cause false failures.

The weakest point is waiting. The test that names the holder passes a wait of 100 milliseconds to `FileLock::take` and expects `Busy`, because the child keeps the lock until it is killed. That pins down only the failing half of a timed take. An implementation that ignored `waitMs`, tried once and gave up would satisfy the same expectation. The header promises that a take tries for up to `waitMs` milliseconds, so I want a case in which the holder lets go during that time and the taker ends up with the lock.

The obstacle is the helper. After `holdInChild` reports that the child has tried the lock, the child calls `pause()` and stays there until a signal arrives. The parent cannot kill it while blocked inside a waiting take, so the release has to come from the child. I give the helper an optional `holdMs`. The default of -1 keeps the pause, so a call with one argument still means "hold until killed". A value of zero or more makes the child sleep that long, release the lock and exit.

The explicit `lock.release()` in the child matters. The child ends with `_exit(0)`, which runs no destructors, so without the call the system would drop the lock but the lock file would stay behind. The killed child already covers that situation. An orderly release should also remove the file, and this is the more interesting handover, because the waiting taker may have opened a file that disappears before it gets the lock.

A thread in the test process could release the lock instead, since two `FileLock` objects of one process exclude each other. I prefer the child because the helper already exists and because separate processes are the situation the lock is for. It also avoids having a second thread around when another test forks.

Timing tests easily become flaky, so I choose the numbers with care. The child holds for 200 milliseconds and the parent is prepared to wait 10000. If the parent is scheduled late and the child has already let go, the take simply succeeds at once and the test still passes. I deliberately do not assert that the lock is `Busy` first, nor measure elapsed time, because either check could fail on a loaded machine with correct code.

As a concrete example, take a single-attempt implementation. With the present expectations, a wait of 100 against a permanent holder returns `Busy` and everything passes. With the new case, the same implementation normally makes its one attempt within the 200 milliseconds, returns `Busy`, and fails the expectation that the lock is held. A correct implementation retries and returns `Held` shortly after the child releases.

Getting `Held` is not quite enough after a handover. If the taker had locked the file that the previous holder removed, it would believe it holds the lock while the path leads nowhere, and a third taker could create a fresh file and succeed. So once the child has been reaped, the waiting test tries the path again and expects `Busy`. The header describes exactly this check of the name after locking, and the second attempt verifies its effect.

`LockNotebook` has its own `waitMs` parameter, which it presumably hands to `FileLock::take`. The present notebook test uses the default, so a forgotten argument would go unnoticed. I add a case in which a child holds the path given by `NotebookLockPath` for 200 milliseconds and `LockNotebook` waits for it. The opening comment says that the last test concerns notebooks, so it has to speak of the last two.

Release also has an untested promise: it does nothing when the lock is not held. The present test ends as soon as `third.release()` has removed the file. A careless second release could remove a file that by then belongs to somebody else. I therefore check that the state is `Unlocked`, let `fourth` take the path, release `third` again, and expect both that the file exists and that another take is `Busy`. The moved-from `first` gets the same treatment, since it no longer holds anything either.

Move assignment is different from move construction, because the destination may already hold a lock. I take `one.lock`, assign the result of taking `two.lock` to the same object, and expect `one.lock` to be gone and free while `two.lock` is still held. The right-hand side is a temporary on purpose. If assignment were written as a swap, the old lock would be released when the temporary dies at the end of the statement, so the test demands the result and not one particular technique. When the scope ends, `two.lock` must be gone and free as well, which covers the destructor.

Owner reporting needs two additions. For a normal holder I check `ownerProgram()` next to `ownerPid()`, so the separate value is tested as well as the combined text. For a holder whose record is missing, I empty the file while the lock is held. `writeFile` truncates the existing file rather than replacing it, so the lock remains on the same file. The header then calls for `Busy`, the owner "another program", process id 0 and an empty program name. I use only an empty file there, because how arbitrary text is split into fields is not something the header settles.

The leftover-file loop has the opposite gap. Its records are empty, garbage, or name process 99999999, so an implementation that looked for a living process would still pass. I add "1 zelvo\n". Process 1 is running, yet nobody holds the lock, so the take must succeed. An implementation that trusted the record would report the lock as taken. I also expect the path to be absent at the start of each round, which shows that the lock taken in the previous round removed its file when it went out of scope.

The refusals currently check only `Unavailable`. The header offers `reason()` for that state, and a program that cannot lock probably shows that text to its user, so an empty one would be unhelpful. I keep each result in a local and check that its reason is not empty for the link, the fifo and the missing folder. I do not compare the wording, because it may come from the system and vary. I also check that the refused link is still a link.

All of this stays within the public interface, and the tests need no additional includes, since `usleep` comes from `unistd.h`. No fork happens while the parent holds a lock, which is important because a forked child would inherit the open descriptor and with it a share of the lock. The cost is roughly the two holds of 200 milliseconds, which I consider acceptable for proving that a wait can succeed.

@@ -2,8 +2,8 @@
  * Tests the lock that gives a notebook one holder at a time, using real lock files, links and a
  * forked child process. Taking a lock gives an object whose state tells held, Busy or Unavailable,
  * and which can name the present owner. The system's hold on the file decides, not the file's
- * presence or contents. The last test ties this to notebooks: all paths to one notebook must lead
- * to the same lock file.
+ * presence or contents. The last two tests tie this to notebooks: all paths to one notebook must
+ * lead to the same lock file, and that lock can be waited for.
  */
 #include "core/file_lock.h"
 
@@ -32,8 +32,9 @@
     f.write(bytes);
 }
 
-// A child process that takes the lock and holds it until killed; returns its pid once it holds it.
-pid_t holdInChild(const QString& lockPath) {
+// A child process that takes the lock; returns its pid once it holds it. It holds the lock until
+// killed or, given `holdMs`, lets go by itself after that many milliseconds and exits.
+pid_t holdInChild(const QString& lockPath, int holdMs = -1) {
     // The pipe makes the parent wait until the child has tried the lock; without it the parent
     // could get there first.
     int ready[2];
@@ -42,12 +43,18 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        // The lock belongs to this local, and pause() keeps the child inside its scope until a
-        // signal ends it.
+        // The lock belongs to this local, and the child stays inside its scope: in pause() until a
+        // signal ends it, or asleep until it releases the lock itself.
         FileLock lock = FileLock::take(lockPath, QStringLiteral("holder"));
         const char state = lock.held() ? 'y' : 'n';
         [[maybe_unused]] auto n = ::write(ready[1], &state, 1);
-        ::pause();
+        if (holdMs < 0) {
+            ::pause();
+        } else {
+            ::usleep(useconds_t(holdMs) * 1000);
+            // _exit() runs no destructor, which would leave the lock file behind.
+            lock.release();
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -77,6 +84,7 @@
     FileLock second = FileLock::take(path, QStringLiteral("me"), 100);
     EXPECT_EQ(second.state(), FileLock::State::Busy);
     EXPECT_EQ(second.ownerPid(), holder);
+    EXPECT_EQ(second.ownerProgram(), QStringLiteral("holder"));
     EXPECT_EQ(second.owner(), QStringLiteral("holder (process %1)").arg(holder));
     // Killed without a chance to clean up: the system lets the lock go, the file left behind blocks nobody.
     killChild(holder);
@@ -85,6 +93,26 @@
     ASSERT_TRUE(third.held());
     third.release();
     EXPECT_FALSE(QFileInfo::exists(path)) << "released: the lock file is removed";
+    EXPECT_EQ(third.state(), FileLock::State::Unlocked);
+    // Released again, it must do nothing: the file at this path is another holder's by now.
+    const FileLock fourth = FileLock::take(path, QStringLiteral("me"));
+    ASSERT_TRUE(fourth.held());
+    third.release();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(FileLock::take(path, QStringLiteral("me")).state(), FileLock::State::Busy);
+}
+
+TEST(FileLock, AWaitingTakeGetsTheLockOnceItsHolderLetsGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    const pid_t holder = holdInChild(path, 200);
+    ASSERT_GT(holder, 0);
+    // The wait is far longer than the hold, so that a slow machine does not run out of it.
+    const FileLock lock = FileLock::take(path, QStringLiteral("me"), 10000);
+    EXPECT_TRUE(lock.held());
+    ::waitpid(holder, nullptr, 0);
+    // The holder removed its file. Were the lock on that one, the next take would get through.
+    EXPECT_EQ(FileLock::take(path, QStringLiteral("me")).state(), FileLock::State::Busy);
 }
 
 TEST(FileLock, TwoLocksOfOneProcessExcludeEachOther) {
@@ -102,6 +130,40 @@
     EXPECT_FALSE(first.held());
     // Neither the refused take nor the move may have let go of the lock.
     EXPECT_EQ(FileLock::take(path, QStringLiteral("zelvo")).state(), FileLock::State::Busy);
+    // The object moved from holds nothing, so releasing it must not touch the lock.
+    first.release();
+    EXPECT_EQ(FileLock::take(path, QStringLiteral("zelvo")).state(), FileLock::State::Busy);
+}
+
+TEST(FileLock, ALockAssignedOverOrDestroyedIsLetGo) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.lock"));
+    const QString two = dir.filePath(QStringLiteral("two.lock"));
+    {
+        FileLock lock = FileLock::take(one, QStringLiteral("zelvo"));
+        ASSERT_TRUE(lock.held());
+        lock = FileLock::take(two, QStringLiteral("zelvo"));
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(QFileInfo::exists(one));
+        EXPECT_TRUE(FileLock::take(one, QStringLiteral("zelvo")).held());
+        EXPECT_EQ(FileLock::take(two, QStringLiteral("zelvo")).state(), FileLock::State::Busy);
+    }
+    EXPECT_FALSE(QFileInfo::exists(two)) << "destroyed: the lock file is removed";
+    EXPECT_TRUE(FileLock::take(two, QStringLiteral("zelvo")).held());
+}
+
+TEST(FileLock, AHolderWithoutARecordStillHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    const FileLock first = FileLock::take(path, QStringLiteral("zelvo"));
+    ASSERT_TRUE(first.held());
+    // This empties the locked file and does not replace it, so the system's hold on it stays.
+    writeFile(path, QByteArray());
+    const FileLock second = FileLock::take(path, QStringLiteral("zelvo"));
+    EXPECT_EQ(second.state(), FileLock::State::Busy);
+    EXPECT_EQ(second.owner(), QStringLiteral("another program"));
+    EXPECT_EQ(second.ownerPid(), 0);
+    EXPECT_TRUE(second.ownerProgram().isEmpty());
 }
 
 TEST(FileLock, ALockFileWithoutALiveOwnerIsTaken) {
@@ -109,7 +171,10 @@
     const QString path = dir.filePath(QStringLiteral("x.lock"));
     // The length 9 is given because the text contains a zero byte, at which a plain C string would
     // end after 7.
-    for (const QByteArray& left : {QByteArray(), QByteArray("garbage\0\xff", 9), QByteArray("99999999 zelvo\n")}) {
+    // Process 1 is always running: a crashed owner's id may by now belong to some other program.
+    for (const QByteArray& left : {QByteArray(), QByteArray("garbage\0\xff", 9), QByteArray("99999999 zelvo\n"),
+                                   QByteArray("1 zelvo\n")}) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the round before has removed its lock file";
         writeFile(path, left);
         FileLock lock = FileLock::take(path, QStringLiteral("zelvo"));
         EXPECT_TRUE(lock.held()) << left.toHex().constData();
@@ -127,7 +192,10 @@
     writeFile(target, "keep");
     const QString link = dir.filePath(QStringLiteral("link.lock"));
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_EQ(FileLock::take(link, QStringLiteral("zelvo")).state(), FileLock::State::Unavailable);
+    const FileLock viaLink = FileLock::take(link, QStringLiteral("zelvo"));
+    EXPECT_EQ(viaLink.state(), FileLock::State::Unavailable);
+    EXPECT_FALSE(viaLink.reason().isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "refused: the link is left as it was";
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Writing the owner's record through the link would have overwritten this text.
@@ -136,9 +204,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a fifo can wait for a peer that never comes, so take() has to refuse it rather than
     // hang.
-    EXPECT_EQ(FileLock::take(fifo, QStringLiteral("zelvo")).state(), FileLock::State::Unavailable);
-    EXPECT_EQ(FileLock::take(dir.filePath(QStringLiteral("missing/x.lock")), QStringLiteral("zelvo")).state(),
-              FileLock::State::Unavailable);
+    const FileLock onFifo = FileLock::take(fifo, QStringLiteral("zelvo"));
+    EXPECT_EQ(onFifo.state(), FileLock::State::Unavailable);
+    EXPECT_FALSE(onFifo.reason().isEmpty());
+    const FileLock inMissingFolder =
+        FileLock::take(dir.filePath(QStringLiteral("missing/x.lock")), QStringLiteral("zelvo"));
+    EXPECT_EQ(inMissingFolder.state(), FileLock::State::Unavailable);
+    EXPECT_FALSE(inMissingFolder.reason().isEmpty());
 }
 
 TEST(FileLock, ANotebooksLockIsBesideItAndSharedByItsLinks) {
@@ -165,3 +237,15 @@
     // Were the link to get a lock of its own, two programs could hold the same notebook at once.
     EXPECT_EQ(LockNotebook(link, QStringLiteral("zelvo-cli")).state(), FileLock::State::Busy);
 }
+
+TEST(FileLock, ANotebooksLockCanBeWaitedFor) {
+    QTemporaryDir dir;
+    const QString notebook = dir.filePath(QStringLiteral("Zelvo.zlv"));
+    writeFile(notebook, "\r\n");
+    const pid_t holder = holdInChild(NotebookLockPath(notebook), 200);
+    ASSERT_GT(holder, 0);
+    // Were the wait not passed on, this would be Busy while the child still holds the lock.
+    const FileLock lock = LockNotebook(notebook, QStringLiteral("zelvo"), 10000);
+    EXPECT_TRUE(lock.held());
+    ::waitpid(holder, nullptr, 0);
+}
